The frame benchmark measures 1024x768 and 1920x1080 only, so painting cost at another window size cannot be checked. Accept an optional WIDTHxHEIGHT argument after the repetitions that replaces those two sizes, and reject a malformed one. Rows should report the size the window actually took.

The sizes are a constant array of 1024x768 and 1920x1080, and the command line offers only the executable and the repetitions. Someone who wants the cost at a smaller laptop size or a larger monitor size has to change the source and rebuild. An extra argument such as 1280x720 has no effect on the loop today, which still measures the two built-in sizes.

I take the size as one WIDTHxHEIGHT argument because the row labels already use that form. It replaces the built-in pair, so a run aimed at one size does not spend time on the other two. It comes after the repetitions, so existing command lines keep their meaning. I parse it before the client is loaded, so a mistake fails immediately with exit code 2, as the missing-argument case does. I use `strtol` rather than `atoi` because its end pointer exposes trailing text.

A free choice of size brings one complication: Windows, or the frame's own size limits, may hold the window to something other than what `MoveWindow` asks for. The label and the `BitBlt` floor both use the requested size, so the ratio would then compare different areas. Reading the window rectangle after `Pump` and using that size keeps both honest. This also applies to the built-in sizes, so their labels can change on a system that does not grant them.

With 200 and 1280x720 as arguments, the loop runs once and prints its two rows for 1280x720, provided the window takes that size. 1280, 1280x, 1280x720p and 0x720 are each refused with a message on standard error. A check should pin down those refusals, that omitting the argument still requests both built-in sizes in the same order, and that an oversized request is labelled with the size the window really has.

@@ -4,7 +4,8 @@
 // whose caption looks changed (the buttons and label drawn again, as when
 // the pointer moves onto a button). The pictures, the layout and the frame resource come
 // from the shipped executable named on the command line.
-//   DrawFrameBench.exe <Plover2.exe> [repetitions]
+//   DrawFrameBench.exe <Plover2.exe> [repetitions] [WIDTHxHEIGHT]
+// A window size given there is measured instead of the two built-in ones.
 #include "afx/AfxGdiPlus.h"
 #include "app/Plover2App.h"
 #include "res/resource.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 double Now() {
@@ -63,10 +65,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawFrameBench <Plover2.exe> [repetitions]\n");
+        std::fprintf(stderr, "usage: DrawFrameBench <Plover2.exe> [repetitions] [WIDTHxHEIGHT]\n");
         return 2;
     }
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<SIZE> sizes = {{1024, 768}, {1920, 1080}};
+    if (argc > 3) {
+        SIZE given = {};
+        char* end = nullptr;
+        given.cx = std::strtol(argv[3], &end, 10);
+        if (*end == 'x') given.cy = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || given.cx <= 0 || given.cy <= 0) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[3]);
+            return 2;
+        }
+        sizes.assign(1, given);
+    }
     HMODULE client =
         LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!client) {
@@ -89,10 +103,13 @@
     frame->ShowWindow(SW_SHOWNORMAL);
     std::printf("%-12s %-16s %14s %14s %8s\n", "window", "repaint", "DrawFrame ms", "BitBlt ms",
                 "ratio");
-    const SIZE sizes[] = {{1024, 768}, {1920, 1080}};
     for (SIZE size : sizes) {
         frame->MoveWindow(0, 0, size.cx, size.cy, TRUE);
         Pump();
+        // The window may be held to other limits: go by the size it took.
+        RECT taken = {};
+        frame->GetWindowRect(&taken);
+        size = {taken.right - taken.left, taken.bottom - taken.top};
         double same = DrawFrameMillis(*frame, repetitions, false);
         double changed = DrawFrameMillis(*frame, repetitions, true);
         double floor = BitBltMillis(frame->m_hWnd, size.cx, size.cy, repetitions);
